A successful write should survive a power cut completely, including the file's name. Today the store flushes the content of the files it writes, but not the folder entry that leads to them. A day log, history file or flash backup that was just created can therefore be gone after a power cut although the store reported success, and a replaced file can show its old content again. A new file should count as written once its name is flushed too, and a replacement should flush its rename. File systems that cannot flush folders must keep working.

On POSIX, flushing a file and flushing its entry in the folder are two separate things. `append` calls `fdatasync` on the descriptor, while `replace` and `createNew` call `fsync`. All three then stop: nothing in them asks the system to put the folder itself on the disk. For a file that already existed, an append loses nothing by this, because its name was there before. For a file made by the call, the content can be on the disk with no name leading to it.

The comment in `append` promises that the day log's lines and the history's samples survive a power cut once appended. For the first append to a new file, that promise depends on the file system writing the folder in time. `replace` has a milder form of the problem. Its flush before the rename ensures that the name shows old or new content and never an empty file, but after it returns true the old content can still come back. `createNew` matters most, since `FlashBackup` stores its backup through it.

I want one helper, `flushFolder`, which takes the folder descriptor that each of these functions already holds. It opens its own handle with `openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)` instead of calling `fsync` on the given descriptor. The reason is that `fsync` fails with `EBADF` on an `O_PATH` handle, and I do not want to depend on how `openWritableFolder` opens the folder. The existing `Descriptor` class closes the new handle on every way out.

Not every failure of the helper means that data is at risk. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. A folder can also be writable but not readable for this process, and then the `openat` gives `EACCES`. Turning these cases into failed writes would break setups that work today, so the helper returns true for them. `EINTR` is retried. Anything else, such as `EIO`, returns false.

The callers need different reactions to false. In `append` the flush runs only when `created` is true, so ordinary appends to an existing log pay nothing extra. If it fails, control reaches the existing cleanup, where `created && before == 0` unlinks the new file. `createNew` likewise unlinks its file and returns `CreateResult::failed`, which keeps the rule that nothing is left behind after a failure.

In `replace` the flush can only come after `renameat`, when the name already holds the new content. Returning false there would tell the caller that the earlier file is untouched, which is the contract in `FileStore`, and that would be wrong. So I ignore the result at that point and return true. Restoring the old content would mean keeping a second copy and another rename on a disk that is already failing, which is not worth it.

Take an `append` of 40 bytes to a day log that does not exist yet. Under the present lines `writeAll` succeeds, `fdatasync` returns 0, `guard.close()` returns true, and the call returns true with the folder unflushed. Under the new lines the same call flushes the folder first and then returns true. If that flush fails with `EIO`, the call now unlinks the file and returns false, where today it returns true. With `EINVAL` it still returns true.

A unit test cannot cut the power, so tests should pin down the results around the flush. Creating through `append` and `createNew`, and replacing an existing file, must still succeed with the right content and leave no temporary file behind. A folder with mode 0300 is a useful case for a user other than root, because it exercises the `EACCES` path. It still has to be checked that `openWritableFolder` accepts such a folder at all. The cost is one extra folder flush per created or replaced file, which should be acceptable for logs and settings that are probably replaced rarely.

@@ -10,6 +10,9 @@
 // one written as a new file of ours and renamed over the name. Files are read so too
 // from a folder others can write: a link planted there is not followed, so that its
 // target's content never reaches a file this program writes.
+//
+// A write flushes the content to the disk before it reports success, and for a new or
+// replaced file the folder that holds its name as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +67,23 @@
         if (n == 0) return false;
         at += n;
         left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Puts the names in an open folder on the disk. Flushing a file does not flush its
+// entry in the folder: after a power cut a new file can be gone although its content
+// was written, or a replaced one show its old content again. True as well where no such
+// flush can be had: on a file system that knows none for folders, and in a folder this
+// process may write but not read.
+bool flushFolder(int dir) {
+    // A handle of its own: fsync refuses one opened with O_PATH, as the caller's may be.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    Descriptor guard(fd);
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -244,10 +264,13 @@
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
         const off_t before = st.st_size;
         // On the disk before the call returns: the day log's lines and the history's
-        // samples survive a power cut once appended (Windows flushes the same way).
-        if (writeAll(fd, data) && ::fdatasync(fd) == 0 && guard.close()) return true;
+        // samples survive a power cut once appended (Windows flushes the same way). A file
+        // made by this call needs its name on the disk too.
+        if (writeAll(fd, data) && ::fdatasync(fd) == 0 && guard.close() && (!created || flushFolder(dir.fd.get())))
+            return true;
         // A full disk can leave part of the data behind. Cut it off again so the file
-        // keeps exactly what it held: the next save can then still just append.
+        // keeps exactly what it held: the next save can then still just append. A file
+        // that held nothing before this call made it is taken away again.
         if (created && before == 0) {
             ::unlinkat(dir.fd.get(), name.c_str(), 0);
         } else if (guard.get() >= 0) {
@@ -291,8 +314,14 @@
             ok = writeAll(fd, data) && ::fsync(fd) == 0 && guard.close();
         }
         if (ok) ok = ::renameat(dir.fd.get(), temp.c_str(), dir.fd.get(), name.c_str()) == 0;
-        if (!ok) ::unlinkat(dir.fd.get(), temp.c_str(), 0);
-        return ok;
+        if (!ok) {
+            ::unlinkat(dir.fd.get(), temp.c_str(), 0);
+            return false;
+        }
+        // The rename goes to the disk as well. A failure here is not reported: the name
+        // already holds the new content, and false would say the earlier file still stands.
+        (void)flushFolder(dir.fd.get());
+        return true;
     }
 
     CreateResult createNew(const std::string& path, std::string_view data, unsigned mode) override {
@@ -309,8 +338,10 @@
             Descriptor guard(fd);
             ok = writeAll(fd, data) && ::fsync(fd) == 0 && guard.close();
         }
-        if (ok) return CreateResult::created;
-        // The file is this call's own: a half-written one would pass for a whole one.
+        // Created means that the file can be found after a power cut, so its name counts too.
+        if (ok && flushFolder(dir.fd.get())) return CreateResult::created;
+        // The file is this call's own: a half-written one would pass for a whole one, and
+        // one whose name may yet be lost is no file to count on.
         ::unlinkat(dir.fd.get(), name.c_str(), 0);
         return CreateResult::failed;
     }
